The lock file tests only ask whether a port is kept by another program. The library also reports which process keeps it and through which lock file, so that the user can be told, and these tests never check that answer. They also search just one lock folder, while real programs may use either of two.

Please have the tests check the reported process and lock file name next to the yes/no answer, and cover a second folder, stale locks beside live ones, and a lock made under a link's own name. A wrong name would send the user after the wrong program.

The present tests bring in one function, `lockedByAnotherProcess`, and the fixture wraps it in `locked`, which returns a `bool`. Every expectation I am about to touch is therefore a yes or a no. `PosixPortUsers.hpp` also declares `lockFileOwner`, which performs the same checks but returns an optional `LockFileOwner` holding a `process` and a `lockFile`. Its purpose is to tell the user why a port could not be opened, and here it has no expectation at all.

That matters because a yes/no answer can be right while the name is wrong. Suppose the second function read a stale lock and reported its process ID, or took the lock file name from the link instead of the device. The `bool` expectations would still pass, and the user would be told to close a program that has already ended. The header promises that both functions make the same checks, so a test should hold them to the same result for the same files.

The second gap is in `SetUp`. It fills `directories` with a single entry, `folder.c_str()`, and the array type is `std::array<const char*, 1>`. The real list, `lockFileDirectories`, has two entries, `/run/lock` and `/var/lock`. With one folder in the fixture, an implementation that looked only at the first entry, or gave up at the first stale lock, would satisfy these tests.

I could add one separate test for `lockFileOwner` and leave the others alone. That would repeat the setup for links, FIFOs and the table of contents, or else leave those situations unchecked for the second function. Instead I put two helpers in the fixture. `expectKept` takes a device path, the expected process and the expected lock name, and checks both functions. `expectFree` checks that `locked` is false and that `lockFileOwner` returns an empty optional. The existing expectations then become calls to these helpers, and each original yes/no check survives inside them.

`expectKept` needs some care with the optional. If it is empty, reading `owner->process` would be undefined behaviour, so `ASSERT_TRUE(owner.has_value())` comes first. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is recorded anyway and the remaining expectations still say something useful.

The other careful point is `lockFile`. The header declares it as a string and does not say whether it holds the full path or just the name. It is probably the full path, but I do not want a test to fix something the interface leaves open. So I compare `fs::path(owner->lockFile).filename()` with `"LCK.."` plus the expected name, which holds for both forms. The process ID tells the folders apart where it matters, because the stale lock and the live lock name different processes.

For the second folder I create `second` inside the existing one. `create_directories(secondFolder)` then makes both levels, and the `remove_all(folder)` in `TearDown` still cleans up everything. `secondFolder` has to be a member of the fixture, because `directories` keeps raw pointers from `c_str()` and the path must outlive `SetUp`. Existing tests keep writing to the first folder through `lock`, which now forwards to `lockIn`, and they run with an empty second folder beside it.

Take a concrete case: the test's parent has process ID 4321 and an ended child had 5000. The first folder's `LCK..ttyUSB0` holds 5000 and the second folder's holds 4321. Under the present fixture only the first folder can be searched, so the 4321 lock plays no part and `locked("/dev/ttyUSB0")` gives false. With both folders listed, the expected answer is true, with `process` equal to 4321 and a lock file named `LCK..ttyUSB0`. Once the second file also holds 5000, the expected answer is false and an empty optional.

Links deserve the same treatment. The header says a lock counts by the name of the given path and, for a symbolic link, also by the name of the device it leads to. The present link test creates a lock named `ttyACM3` and asks through the link, which covers the second half of that sentence. For that input the present line only learns true, whereas `expectKept` also demands the parent's process ID and the name `LCK..ttyACM3`, not the link's name.

The first half gets a new test. With a live lock named after `usb-Vendor_Adapter-if00`, asking through the link must report that lock, while asking for the device directly must find the port free, since the device path is not a link and no lock bears its name. The test then makes the link's lock stale and adds a live lock named `ttyACM3`. The report must move to the device's lock, so a stale file under one name cannot hide a live one under the other.

The remaining conversions are small but worthwhile. In the table loop, a row with `keepsThePort` set now expects the parent's process ID from `getppid()`, and any other row expects no owner. The FIFO case matters for `lockFileOwner` in particular: if it opened the FIFO for reading in the ordinary way, it would wait for a writer, just as the comment there warns. The symlinked lock file for `ttyS1` likewise must not yield an owner.

I stay with lock files and leave `openInAnotherProcess` and `processHoldingDevice` out, because they look at open descriptors through `/proc` and would need a real device or pseudo-terminal rather than files in a folder. The opening comment of the file has to mention several folders and the reported process and file, since its present wording describes only one folder and only the yes/no question. These are purely test changes that rest on what the header documents. If one of the new expectations fails, I would treat it as a disagreement between the library and its own documentation, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// Serial lock files of other programs, in a lock folder of the test's own: which of them keep the
-// port for a live process, and which are stale, foreign or malformed and must not keep it.
+// Serial lock files of other programs, in lock folders of the test's own: which of them keep the
+// port for a live process, and which process and file are then reported; and which are stale,
+// foreign or malformed and must not keep it.
 #include "platform/PosixPortUsers.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using vetla::posix::lockedByAnotherProcess;
+using vetla::posix::lockFileOwner;
 
 // A process ID that belonged to a process of ours that has ended.
 pid_t endedProcess()
@@ -35,19 +37,40 @@
     {
         folder = fs::temp_directory_path() / ("korvant-locks-" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        directories = {folder.c_str()};
+        secondFolder = folder / "second";
+        fs::create_directories(secondFolder);
+        directories = {folder.c_str(), secondFolder.c_str()};
     }
     void TearDown() override { fs::remove_all(folder); }
 
     void lock(const std::string& name, const std::string& content) const
     {
-        std::ofstream(folder / ("LCK.." + name)) << content;
+        lockIn(folder, name, content);
+    }
+    void lockIn(const fs::path& directory, const std::string& name, const std::string& content) const
+    {
+        std::ofstream(directory / ("LCK.." + name)) << content;
     }
     bool locked(const std::string& devicePath) const { return lockedByAnotherProcess(devicePath, directories); }
 
+    // Whether the port is kept and who keeps it are asked separately; the answers have to agree.
+    void expectKept(const std::string& devicePath, pid_t process, const std::string& lockName) const
+    {
+        EXPECT_TRUE(locked(devicePath));
+        const auto owner = lockFileOwner(devicePath, directories);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->process, process);
+        EXPECT_EQ(fs::path(owner->lockFile).filename().string(), "LCK.." + lockName);
+    }
+    void expectFree(const std::string& devicePath) const
+    {
+        EXPECT_FALSE(locked(devicePath));
+        EXPECT_FALSE(lockFileOwner(devicePath, directories).has_value());
+    }
+
     fs::path folder;
-    std::array<const char*, 1> directories{};
+    fs::path secondFolder;
+    std::array<const char*, 2> directories{};
 };
 
 struct LockCase {
@@ -75,15 +98,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         lock("ttyUSB0", row.content);
-        EXPECT_EQ(locked("/dev/ttyUSB0"), row.keepsThePort);
+        if (row.keepsThePort) {
+            expectKept("/dev/ttyUSB0", ::getppid(), "ttyUSB0");
+        } else {
+            expectFree("/dev/ttyUSB0");
+        }
     }
 }
 
 TEST_F(LockFiles, ALockOfAnotherDeviceDoesNotKeepThePort)
 {
     lock("ttyUSB1", std::to_string(::getppid()));
-    EXPECT_FALSE(locked("/dev/ttyUSB0"));
-    EXPECT_TRUE(locked("/dev/ttyUSB1"));
+    expectFree("/dev/ttyUSB0");
+    expectKept("/dev/ttyUSB1", ::getppid(), "ttyUSB1");
 }
 
 TEST_F(LockFiles, ALinkToTheDeviceFindsTheDevicesLock)
@@ -93,9 +120,26 @@
     std::ofstream(device).put('\0');
     const fs::path link = folder / "usb-Vendor_Adapter-if00";
     fs::create_symlink(device, link);
-    EXPECT_FALSE(locked(link.string()));
+    expectFree(link.string());
     lock("ttyACM3", std::to_string(::getppid()));
-    EXPECT_TRUE(locked(link.string()));
+    expectKept(link.string(), ::getppid(), "ttyACM3");
+}
+
+TEST_F(LockFiles, ALockByTheLinksOwnNameKeepsThePortForThatLink)
+{
+    const fs::path device = folder / "ttyACM3";
+    std::ofstream(device).put('\0');
+    const std::string linkName = "usb-Vendor_Adapter-if00";
+    const fs::path link = folder / linkName;
+    fs::create_symlink(device, link);
+    lock(linkName, std::to_string(::getppid()));
+    expectKept(link.string(), ::getppid(), linkName);
+    expectFree(device.string());
+
+    // Once that lock is stale, it must not hide a live one by the device's name.
+    lock(linkName, std::to_string(endedProcess()));
+    lock("ttyACM3", std::to_string(::getppid()));
+    expectKept(link.string(), ::getppid(), "ttyACM3");
 }
 
 TEST_F(LockFiles, WhatIsNotAPlainFileIsNotReadAndDoesNotStall)
@@ -103,12 +147,26 @@
     // Anyone may write into the lock folder; opening a FIFO there for reading would wait for a
     // writer for ever.
     ASSERT_EQ(::mkfifo((folder / "LCK..ttyS0").c_str(), 0600), 0);
-    EXPECT_FALSE(locked("/dev/ttyS0"));
+    expectFree("/dev/ttyS0");
 
     const fs::path elsewhere = folder / "owner";
     std::ofstream(elsewhere) << ::getppid();
     fs::create_symlink(elsewhere, folder / "LCK..ttyS1");
-    EXPECT_FALSE(locked("/dev/ttyS1"));
+    expectFree("/dev/ttyS1");
+}
+
+TEST_F(LockFiles, AStaleLockInOneFolderDoesNotHideALiveOneInTheOther)
+{
+    const std::string live = std::to_string(::getppid());
+    const std::string stale = std::to_string(endedProcess());
+    lockIn(secondFolder, "ttyUSB0", live);
+    expectKept("/dev/ttyUSB0", ::getppid(), "ttyUSB0");
+
+    lockIn(folder, "ttyUSB0", stale);
+    expectKept("/dev/ttyUSB0", ::getppid(), "ttyUSB0");
+
+    lockIn(secondFolder, "ttyUSB0", stale);
+    expectFree("/dev/ttyUSB0");
 }
 
 } // namespace
